In hosted mode the service opens the SQLite file in the data folder even when a PostgreSQL database URL is configured, so instances cannot share one database. Use the configured database there, and report a failure to open it without pointing at the data folder.

At present startup builds `Services` with `config.dataDir / "orvane.db"` unconditionally. `Config` already carries `databaseUrl` and `databasePoolSize`, documented as the hosted mode's PostgreSQL settings, and `Services` has a constructor that takes a `store::PostgresTarget`. What is missing is the choice between the two constructors at this call, so a configured URL has no effect on which store is opened here.

I put the condition in a small predicate, `usesPostgres`, because two places need the same answer: the code that constructs `Services` and the `DbError` handler. Testing `databaseUrl` alone would be shorter, but the setting is meant for hosted mode, and desktop mode calls `ensureLocalAccount` on what should remain the local file. The predicate therefore also requires `!config.isDesktop`. I do not fall back to SQLite when PostgreSQL fails to open, since that would split the data between two stores without anyone noticing.

Take hosted mode with `dataDir` set to `/srv/data`, a non-empty `databaseUrl` and `databasePoolSize` 8. The present code opens `/srv/data/orvane.db`; the new code passes the URL and the pool size 8 to `PostgresTarget`. With an empty `databaseUrl`, or in desktop mode with a URL set, both versions open the SQLite file. An operator who already has a URL set will notice the switch, because rows in the SQLite file are not copied across.

The `DbError` message also has to change for PostgreSQL, because it names `dataDir`, which would send the operator to the wrong place. The new message mentions PostgreSQL and appends `e.what()`, but not the URL, which may hold a password. It still has to be checked that the store's own error text leaves the URL out. A test should pin down the store chosen for the three combinations above, and that an unreachable database ends startup with the PostgreSQL message and exit code 1.

@@ -39,6 +39,20 @@
   return 0;
 }
 
+// A database address counts in hosted mode only: the desktop always keeps its local file.
+bool usesPostgres(const Config& config) {
+  return !config.isDesktop && !config.databaseUrl.empty();
+}
+
+// Opens the store that the settings ask for. Throws when it cannot.
+std::unique_ptr<Services> openServices(const Config& config) {
+  if (usesPostgres(config)) {
+    store::PostgresTarget target{config.databaseUrl, config.databasePoolSize};
+    return std::make_unique<Services>(config, std::move(target));
+  }
+  return std::make_unique<Services>(config, config.dataDir / "orvane.db");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +77,12 @@
 
   std::unique_ptr<Services> services;
   try {
-    services = std::make_unique<Services>(config, config.dataDir / "orvane.db");
+    services = openServices(config);
     if (config.isDesktop) auth::ensureLocalAccount(services->store.db());
   } catch (const store::DbError& e) {
+    // The address may hold a password, so the message leaves it out.
+    if (usesPostgres(config))
+      fatal(std::string("impossible d'ouvrir la base de données PostgreSQL : ") + e.what());
     fatal("impossible d'ouvrir la base de données dans « " + config.dataDir.string() + " » : " + e.what());
   } catch (const std::exception& e) {
     fatal(std::string("réglage invalide : ") + e.what());
